When BREAK, FILLET or EXPLODE runs out of memory, the test of the refusal counts the copies in the undo record and checks its mode, but never looks at what the copies hold and never runs undo. A record with the right number of wrong copies would pass, and so would an undo that fails after the refusal. Please have that test check the copies and run undo through to the drawing as it was. Also cover a refused BREAK whose selection changes the store order, because undo has to take that back too.

The refusal test makes its objects, notes their slot values in `before`, leaves a few bytes above the reserve, runs the command, and finally looks at the undo buffer. That last look is thin: the number of copies has to equal `count`, and `UndoBuffer.mode` has to be `UNDO_RESTORE`. The header comment promises an undo record that is whole, yet neither check reads a single value from a copy. The test also ends without calling `UndoRun`, so the thing the user relies on after "ERROR: Memory OUT" is not exercised there.

This matters because a refusal comes in the middle of a command. By then the command has recorded its copies and may have started to change or add objects, which it must then take back. If a copy were made after the first change, it would hold the cut form of a line, and the count and the mode would still be right. Likewise, if the record were left in a state that `UndoRun` declines, the present checks would not notice.

Two levels of checking seem right to me. The first reads each copy in `UndoBuffer.copies` and looks for its slot values in `before`. The second runs undo and compares the whole store. Undo alone is not quite enough, because the objects already stand as they were after a refusal, so an undo that changed nothing but answered `UNDO_DONE` would look correct. Reading the copies alone would not show that they can be put back. The `Slots` helper only takes a store index, and a copy lives outside the store, so the formatting has to accept a record directly. I keep the index form on top of it, so the existing calls stay as they are.

Order needs separate care. The existing comparison searches `before` for each object, since the selection may have reordered the store. After undo I can be stricter: `UndoNoteOrder` keeps the order from before a command, the menu loop calls it for every command, and undo then puts the store back in that order. So the test has to call it before the input is fed. Then the comparison after undo can be an equality of two lists in store order, and a small helper that lists every object serves both sides of it.

The table does not give a firm example of a changed order. Its cases also expect as many copies as there are objects, so a case with an unselected neighbour does not fit without another field in every entry. A separate test is simpler. It draws the line to break first, at Y = 100, and a second line at Y = 150 that is not picked. Selection gathers chosen objects at the end of the store, so picking the first line moves it behind the second, and only the picked line is copied.

With 20 bytes above the reserve, the copy of the line is still allowed and takes 30 bytes, which puts free memory 10 bytes below the reserve. The second piece of the break from X = 130 to X = 160 is therefore refused. The only copy must read "1 100.000000 100.000000 100.000000 0.000000 0.000000 0.000000", the full length of 100. Under the present checks, a copy with a DX of 30 would pass in the one-line case, because one copy in the right mode is all they ask for. With the new checks it fails, since that string is not in `before`.

After undo, the first entry of the store has to be the line at Y = 100 again and the second the line at Y = 150. If undo put the copy back without restoring the order, the two entries would be swapped and the list comparison would fail. A search that ignores order would accept that result, so the equality is what makes this test worth having.

In the table test I also run undo a second time and expect `UNDO_NOTHING`, because the buffer is documented as empty after any outcome. `UndoSeal` goes before the first `UndoRun`, as the menu loop does when a command returns. The memory is still nearly used up at that point, but this should not get in the way: the copies are already charged and are handed back to the store, and the count limit is probably far off with one or two objects. The existing checks on the count, the objects, the number of copies and the mode all stay.

@@ -1,6 +1,7 @@
 // The cutting edits at the memory budget's reserve: a piece, arc or line the store refuses ends
 // the command with "ERROR: Memory OUT" and leaves the objects as they were, with the undo record
-// of them whole. MODIFY and DOUBLE undone.
+// of them whole: undo after the refusal brings the drawing back in its order of before. MODIFY and
+// DOUBLE undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,14 @@
   static void LeaveAboveReserve(int bytes) {
     ASSERT_TRUE(ChargeMemory(FreeMemory() - 8192 - bytes));
   }
-  static std::string Slots(int index) {
-    const ObjectRecord& r = *ObjectAt(index);
+  static std::string Slots(int index) { return Slots(*ObjectAt(index)); }
+  // The slots of every object, in store order.
+  static std::vector<std::string> AllSlots() {
+    std::vector<std::string> all;
+    for (int i = 1; i <= ObjectStore.count; ++i) all.push_back(Slots(i));
+    return all;
+  }
+  static std::string Slots(const ObjectRecord& r) {
     return std::to_string(r.type) + " " + std::to_string(double{r.Xr}) + " " +
            std::to_string(double{r.Yr}) + " " + std::to_string(double{r.DX}) + " " +
            std::to_string(double{r.DY}) + " " + std::to_string(double{r.A}) + " " +
@@ -105,8 +112,8 @@
     Config.pick_window = 1;
     c.make();
     const int count = ObjectStore.count;
-    std::vector<std::string> before;
-    for (int i = 1; i <= count; ++i) before.push_back(Slots(i));
+    const std::vector<std::string> before = AllSlots();
+    UndoNoteOrder();  // as the menu loop does before every command
     LeaveAboveReserve(c.above_reserve);
     c.input();
     c.run();
@@ -118,7 +125,38 @@
     }
     EXPECT_EQ(static_cast<int>(UndoBuffer.copies.size()), count);
     EXPECT_EQ(UndoBuffer.mode, UNDO_RESTORE);
-  }
+    for (const OwnedObject& copy : UndoBuffer.copies) {
+      const std::string kept = Slots(*copy);
+      EXPECT_NE(std::find(before.begin(), before.end(), kept), before.end()) << kept;
+    }
+    UndoSeal();
+    EXPECT_EQ(UndoRun(), UNDO_DONE);
+    EXPECT_EQ(AllSlots(), before);
+    EXPECT_EQ(UndoRun(), UNDO_NOTHING);  // the record is used up
+  }
+}
+
+// Picking the line drawn first moves it behind the other one. When its BREAK is refused, the
+// record holds that line alone, and undo also takes back the order.
+TEST_F(CuttingCommandTest, UndoAfterARefusedBreakTakesBackTheOrder) {
+  Add(OBJ_LINE, 100, 100, 100, 0);  // the line to break
+  Add(OBJ_LINE, 100, 150, 100, 0);  // not selected
+  const std::vector<std::string> before = AllSlots();
+  UndoNoteOrder();
+  LeaveAboveReserve(20);     // room for the undo copy (30 bytes), not for the second piece
+  Keys({platform::KEY_F4});  // PICK mode
+  Point("150,100");
+  Point("130,100");
+  Point("160,100");
+  Keys({KEY_ENTER});  // "ERROR: Memory OUT"
+  EditBreak();
+  UndoSeal();
+  EXPECT_TRUE(script.steps.empty());
+  ASSERT_EQ(ObjectStore.count, 2);
+  ASSERT_EQ(UndoBuffer.copies.size(), 1u);
+  EXPECT_EQ(Slots(*UndoBuffer.copies[0]), before[0]);
+  EXPECT_EQ(UndoRun(), UNDO_DONE);
+  EXPECT_EQ(AllSlots(), before);
 }
 
 // Without room for the copy of the second line picked, TRIM leaves that line as it is and ends
